When an export run fails half-way, the result announced through `Ended` says only that the outcome is `Failed`: its message and its file are empty. A listener therefore cannot tell the user what went wrong, which file was concerned or whether the earlier flat file survived.

The result of a failed run should carry a Spanish message that says which part of the run failed, that no flat file was generated, whether the previous one is kept, and the cause. It should also carry the flat file's path when that can be determined. The original exception must still reach the caller of `Execute`.

When anything raises inside the `try` of `Execute`, the handler calls `Abandon()`, clears `m_running`, builds a default `TRunResult`, sets its `outcome` to `Failed`, emits `Ended` and rethrows. `TRunResult` also has `message` and `file` members, and both stay empty here. The caller of `Execute` still has the exception, but a slot connected to `Ended` has nothing except the outcome value.

That matters because `Ended` is how a run tells its listeners that it is over, and `message` is documented as the sentence that tells the outcome. For a range without movements the run builds a full sentence, including whether the earlier file is kept. A failure is where the user most needs that information, since the first worry after an error is whether the month's existing file was damaged.

The cause alone is often not enough. A lost connection reads the same whether it happens while the movements are being queried, while the run prepares its file and log, or while the lines are being written. I therefore want the message to name the part of the run that failed. `Execute` already goes through these parts in a fixed order, so a local `Step` variable that advances between the calls is sufficient. It needs no new member in the class, and it cannot leak from one run into the next.

The step moves from `Query` to `Prepare` directly after `Consultar()` returns, not just before `IniciarVariables()`. The path is worked out between those two calls, and a failure there concerns the file, not the query. `Write` begins once `IniciarVariables()` has returned, and `Close` begins just before `CerrarVariables(keepPrevious)`, so a final close that fails is not reported as a failure to generate lines.

For the file, the tempting choice is `DtmNmPlSol->gStArchivoDeDatos`, but it is assigned only after `Consultar()` succeeds. If the query of a second run fails, that member still holds whatever it held before, possibly another month's path. Moving the assignment ahead of the query would fix that, but it would also change which error is raised when both the path and the query fail. I prefer to keep the order and call `RutaArchivoPlano` again in the failure path, with the final date copied before the `try`. That copy also means the handler does not have to dereference `DtmNmPlSol`, which `Abandon()` itself probably treats as something that can be gone.

Working out the path can itself raise, and that must not replace the error being handled. `FlatFileOf` therefore swallows such a failure and answers an empty path. In that case the message says only that no flat file was generated and makes no claim about an earlier one. Otherwise `QFileInfo::exists` decides whether the sentence adds that the previous file is kept. The check runs after `Abandon()`, and the replacing mode of `TTextFile` leaves the old file in place until a successful close, so a file found there is not a partial product of this run.

To get the cause I keep the single `catch (...)` and let `CurrentErrorText` rethrow the current exception inside its own `try`. The suite's `Exception` gives its `Message()`, any other `std::exception` gives `what()`, and anything else gets a generic text. Separate handlers in `Execute` would repeat the clean-up, the signal and the rethrow three times. When the helper returns, the original exception is again the one being handled, so the final `throw;` passes on the same object with its type and message intact.

Take a query that raises an `EDatabaseError` with the message "conexión perdida", in a month whose flat file already exists. Today the listener receives `Failed` with an empty `message` and an empty `file`. With the new lines it receives the month's path and "El proceso falló al consultar los movimientos: no se generó el archivo plano; se conserva el anterior. Causa: conexión perdida". If the same error arises while the lines are being written and no earlier file exists, the message is "El proceso falló al generar las líneas del archivo plano: no se generó el archivo plano. Causa: conexión perdida".

The cause goes last because error texts may or may not end in a full stop, so nothing has to be joined after it. Both placeholders are filled by one `arg` call, so a percent sign followed by a digit in a database message is not taken for another placeholder. `fileReplaced` and the totals keep their defaults, which is right for a run that put no file in place. One thing still has to be checked: the form probably shows the raised exception already, so it should not also open a second box for a `Failed` result that now has a message.

A test should make the query fail and then the writing fail, each with and without an earlier file, and compare `message` and `file` in the emitted result. It should also check that the exception caught from `Execute` keeps its class and text, and that `Running()` is already false when `Ended` arrives. A useful extra case is a successful run for one month followed by a failed query for another, where `file` must name the second month.

@@ -31,6 +31,59 @@
                          : QStringLiteral("el archivo plano quedó vacío."));
 }
 
+// The part of a run in hand, named in the message when the run fails there.
+enum class Step { Query, Prepare, Write, Close };
+
+QString StepText(Step step)
+{
+    switch (step) {
+    case Step::Query: return QStringLiteral("al consultar los movimientos");
+    case Step::Prepare: return QStringLiteral("al preparar el archivo plano");
+    case Step::Write: return QStringLiteral("al generar las líneas del archivo plano");
+    case Step::Close: return QStringLiteral("al cerrar el archivo plano");
+    }
+    return QString();
+}
+
+// The text of the exception being handled; called only inside a handler.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// The flat file of a run ending on `to`, empty when it cannot be worked out:
+// a second error must not take the place of the one being handled.
+QString FlatFileOf(TDateTime to)
+{
+    try {
+        return TDtmNmPlSol::RutaArchivoPlano(to);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What a run that raised tells its listeners; called only inside a handler.
+TRunResult FailedResult(Step step, TDateTime to)
+{
+    TRunResult r;
+    r.outcome = TRunResult::Outcome::Failed;
+    r.file = FlatFileOf(to);
+    const bool hasPrevious = !r.file.isEmpty() && QFileInfo::exists(r.file);
+    const QString text = hasPrevious
+        ? QStringLiteral("El proceso falló %1: no se generó el archivo plano; se conserva el anterior. Causa: %2")
+        : QStringLiteral("El proceso falló %1: no se generó el archivo plano. Causa: %2");
+    r.message = text.arg(StepText(step), CurrentErrorText());
+    return r;
+}
+
 } // namespace
 
 TExportRun::TExportRun(SDCOMConnection *connection, QWidget *window, QObject *parent)
@@ -73,8 +126,11 @@
     m_cancelRequested = false;
     emit Started();
     TRunResult result;
+    const TDateTime lastDate = DtmNmPlSol->gDtFecFina;
+    Step step = Step::Query;
     try {
         Consultar();
+        step = Step::Prepare;
         const QString path = TDtmNmPlSol::RutaArchivoPlano(DtmNmPlSol->gDtFecFina);
         DtmNmPlSol->gStArchivoDeDatos = path;
         const bool hadPrevious = QFileInfo::exists(path);
@@ -84,12 +140,14 @@
             result = Result(TRunResult::Outcome::Cancelled, false, hadPrevious);
         } else {
             IniciarVariables();
+            step = Step::Write;
             DtmNmPlSol->Procesar();
             const bool cancelled = CancelRequested();
             const bool empty = DtmNmPlSol->QryData->RecordCount() == 0;
             // A file of before is never replaced by a cancelled run's part
             // nor by the empty file of a range without movements.
             const bool keepPrevious = cancelled || (empty && hadPrevious);
+            step = Step::Close;
             CerrarVariables(keepPrevious);
             const TRunResult::Outcome outcome = cancelled ? TRunResult::Outcome::Cancelled
                                                 : empty   ? TRunResult::Outcome::NoMovements
@@ -100,8 +158,8 @@
     } catch (...) {
         Abandon();
         m_running = false;
-        TRunResult failed;
-        failed.outcome = TRunResult::Outcome::Failed;
+        // After Abandon, so that a file found in place is the one of before.
+        const TRunResult failed = FailedResult(step, lastDate);
         emit Ended(failed);
         throw;
     }
